Several plugin test helpers turn their own failure into an ordinary answer. If the home folder cannot be listed, it looks empty. If a path cannot be inspected, the file looks absent. If a command cannot be started, it seems to print nothing. A file that fails while being read yields whatever arrived first. Checks for absence can then pass without having checked anything. Such failures should surface with their cause, as should a failed HOME or environment change. A failed read should count as no file content. Failed restoring or cleanup should be reported on stderr, and cleanup should carry on past an entry it cannot remove.

The weakness I want to remove is that these helpers have two meanings for one answer. `TemporaryHome::entries()` returns an empty vector both when the folder has no entries and when `opendir` fails. `fileExists` returns false both when nothing is at the path and when `lstat` is refused for another reason. `commandOutput` returns an empty string both for a silent command and for one that `popen` never started.

This matters because the tests lean on the negative answers. Callers write `EXPECT_TRUE(home.entries().empty())` and `EXPECT_FALSE(fileExists(...))`, and one of them feeds `nm -D --undefined-only` through `commandOutput`. For the first two checks, a failure inside the helper is exactly what makes the expectation pass. A check of undefined symbols probably has the same shape, since an empty listing contains no unwanted symbol.

Take `fileExists` on a path inside a subfolder with mode 0, run by an ordinary user. `lstat` returns -1 with `EACCES`, so the present comparison with 0 gives false, even if the file is there. Under the new lines the same call throws a `std::system_error` that carries `EACCES` and the path. A plain missing file still sets `ENOENT` and still gives false.

I treat `ENOTDIR` like `ENOENT`. If a component of the path is a regular file, nothing can exist below it, so false is a correct answer rather than a guess. Any other error means that the question was not settled. A dangling symbolic link is unaffected, because `lstat` succeeds on the link itself and the function returns true.

Throwing is the natural channel here. The signatures return a plain `bool`, `std::vector` and `std::string`, which have no room for an error, and the header is not part of this change. The `TemporaryHome` constructor already throws `std::runtime_error` when `mkdtemp` fails, so the support code has a precedent. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still catches the new one. The text changes from "no temporary folder" to one with the attempted path and the system's reason, which is far more useful when `TMPDIR` names a folder that does not exist.

I pass the error number to `throwFailure` as an explicit argument instead of letting it read `errno` itself. Some callers must clean up first: `entries()` closes the directory and the constructor calls `rmdir`, and either call may overwrite `errno`. Those places save the value before cleaning up. The others pass `errno`, or in `commandOutput` a read error saved before `pclose`, along with a literal and an existing string, so no temporary string is built in between.

In `entries()` there is a second ambiguity, because `readdir` returns `nullptr` both at the end and on an error. Only `errno` separates the two, and only if it is zero beforehand. I therefore reset it before each `readdir` call and look at it once the loop ends. Otherwise a listing that breaks off after two names would be taken for a folder with two entries.

The constructor needs some care when `setenv` fails. An exception from a constructor means that the destructor does not run, so the folder that `mkdtemp` just made would stay behind. It is still empty at that point, so `rmdir` is enough. `ScopedEnvironmentVariable` has no such problem, because a failed `setenv` or `unsetenv` leaves the variable as it was. A name such as "A=B" shows the gain: today `setenv` rejects it with `EINVAL` and the test runs on without the setting, whereas the new lines throw.

Destructors are different, since throwing there would end the process. `restoreVariable` is called when a scope ends, so it reports a failure on stderr and returns. `reportFailure` uses `std::fprintf` with plain C strings, which keeps it free of allocations in code that has to finish.

Cleanup has one more flaw. `removeEntry` returns the result of `remove`, and a nonzero result makes `nftw` stop the whole walk. Suppose the folder holds a read-only subfolder with a file in it, and `notes.txt` beside it. If the walk meets the subfolder first, the file cannot be removed, and `notes.txt` is left as well, all without a word. With the new lines the walk continues, `notes.txt` goes, and stderr names the stuck file and then the folders above it that are not empty. I ignore `ENOENT`, because a child process may still be deleting its own files, and a test may have removed the folder itself.

`readFileBytes` already has a way to say no, so I keep using it instead of adding an exception. `fread` returns 0 at the end of the file and also on an error, and the present loop does not tell the two apart. With glibc, `fopen` with "rb" accepts a folder and only the read fails, so today a folder's path gives an engaged optional with zero bytes. Checking `ferror` before closing turns that into `nullopt`, and a read that breaks halfway no longer passes for a shorter file. Callers that use `value_or(Bytes {})` get the same empty bytes for a folder as before.

For `commandOutput`, a null result from `popen` is the rare case. The likelier one is a missing tool: the shell starts, finds no `nm`, prints its complaint to stderr and exits with 127. Today that gives an empty string. The shell uses 126 for a command that it finds but cannot execute, so both statuses now throw. A read error or a failed `pclose` throws too, because then the output or the status cannot be trusted.

I deliberately do not throw for other nonzero statuses. The function promises what the command printed, and a program may print useful lines and then exit with 1. One caller runs a test host program with the library path, and whether its exit status is always 0 would have to be checked before being any stricter. A caller that wants a strict status can still make the shell print it.

Tests for this should pin down both sides of each distinction. An empty home still gives no entries, while a home whose folder has been removed makes `entries()` throw. A missing path gives false, and so does a path below a regular file. `readFileBytes(home.path())` gives `nullopt`, `commandOutput("exit 127")` throws, and `commandOutput("echo x; exit 1")` still returns "x" with its newline. A permission case is worth having too, but it has to be skipped for root, who is not refused by mode 0.

@@ -4,16 +4,24 @@
  * the old value on construction and put it back on destruction, so nested scopes must end in
  * reverse order. The environment belongs to the whole process, so child processes started
  * meanwhile inherit the changed values.
+ *
+ * Many tests check that something is absent, so a helper must not pass its own failure off as an
+ * empty or negative answer. Failures throw, except that readFileBytes gives nullopt,
+ * writeFileBytes gives false and the destructors report on stderr.
  */
 #include "PluginTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <ftw.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -26,15 +34,35 @@
         return value == nullptr ? std::nullopt : std::optional<std::string>(value);
     }
 
+    // Takes the errno value as an argument, since callers may have to clean up before they throw
+    // and that can overwrite errno.
+    [[noreturn]] void throwFailure(int error, const char* what, const std::string& subject)
+    {
+        throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+    }
+
+    // For destructors, which must not throw. Reads errno, so it has to follow the failed call.
+    void reportFailure(const char* what, const char* subject)
+    {
+        std::fprintf(stderr, "plugin test support: %s %s: %s\n", what, subject, std::strerror(errno));
+    }
+
     void restoreVariable(const std::string& name, const std::optional<std::string>& value)
     {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-
-    int removeEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (result != 0)
+            reportFailure("cannot restore the environment variable", name.c_str());
+    }
+
+    int removeEntry(const char* path, const struct stat*, int, FTW*)
+    {
+        // An entry that is already gone is no failure: a child process may still be removing its
+        // own files.
+        if (::remove(path) != 0 && errno != ENOENT)
+            reportFailure("cannot remove", path);
+        // Anything but 0 would end the walk and leave the remaining entries behind too.
+        return 0;
+    }
 }
 
 TemporaryHome::TemporaryHome() : previousHome(environmentValue("HOME"))
@@ -45,9 +73,16 @@
     // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
     // string and is copied to folder afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("no temporary folder");
+        throwFailure(errno, "cannot create the temporary folder", pattern);
     folder = pattern;
-    setenv("HOME", folder.c_str(), 1);
+    if (setenv("HOME", folder.c_str(), 1) != 0)
+    {
+        // The destructor does not run after a throw from here, so the folder, still empty, is
+        // removed now.
+        const int error = errno;
+        rmdir(folder.c_str());
+        throwFailure(error, "cannot set HOME to", folder);
+    }
 }
 
 TemporaryHome::~TemporaryHome()
@@ -55,22 +90,32 @@
     restoreVariable("HOME", previousHome);
     // FTW_DEPTH visits the contents before their folder, which must be empty to be removed.
     // FTW_PHYS keeps the walk from following symbolic links out of the folder.
-    nftw(folder.c_str(), &removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // A test may have removed the folder itself, which leaves nothing to report.
+    if (nftw(folder.c_str(), &removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        reportFailure("cannot clean up", folder.c_str());
 }
 
 std::vector<std::string> TemporaryHome::entries() const
 {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        throwFailure(errno, "cannot open the folder", folder);
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str()))
-    {
-        while (const dirent* entry = readdir(dir))
-        {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
+    while (true)
+    {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0)
+        throwFailure(error, "cannot list the folder", folder);
     // readdir promises no order, so sorting makes the result comparable.
     std::sort(names.begin(), names.end());
     return names;
@@ -79,10 +124,10 @@
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const char* name, const char* value)
     : variable(name), previous(environmentValue(name))
 {
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    // The variable is unchanged after a failure, so there is nothing to put back.
+    if (result != 0)
+        throwFailure(errno, "cannot change the environment variable", variable);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() { restoreVariable(variable, previous); }
@@ -97,7 +142,12 @@
     size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + count);
+    // fread also gives 0 on an error, for example when the path is a folder, which fopen may
+    // accept. Half a file must not pass for a whole one.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    if (!complete)
+        return std::nullopt;
     return bytes;
 }
 
@@ -116,7 +166,13 @@
 {
     struct stat status {};
     // lstat looks at the link itself, so a dangling symbolic link still counts as existing.
-    return lstat(path.c_str(), &status) == 0;
+    if (lstat(path.c_str(), &status) == 0)
+        return true;
+    // Only these two errors mean that nothing is there: a missing name, or a path that leads
+    // through something other than a folder. After any other the answer is unknown.
+    if (errno != ENOENT && errno != ENOTDIR)
+        throwFailure(errno, "cannot inspect", path);
+    return false;
 }
 
 RecordBytes& RecordBytes::int32(int32_t value)
@@ -157,15 +213,24 @@
 
 std::string commandOutput(const std::string& command)
 {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        throwFailure(errno, "cannot start the command", command);
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r"))
-    {
-        char buffer[4096];
-        size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, count);
-        pclose(pipe);
-    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, count);
+    const int readError = std::ferror(pipe) != 0 ? errno : 0;
+    const int status = pclose(pipe);
+    if (readError != 0)
+        throwFailure(readError, "cannot read the output of", command);
+    if (status == -1)
+        throwFailure(errno, "cannot get the exit status of", command);
+    // The shell exits with 127 for a command it cannot find and 126 for one it cannot execute.
+    // Other statuses belong to the command itself, whose output is returned all the same.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        throw std::runtime_error("the shell cannot run the command " + command);
     return output;
 }
 
